The sound quality tests can pass without having measured anything. When sox fails, or its output lacks the figure a test asks for, the level silently reads as 0 dB. The check that most of the snake's hiss lies in its band accepts that value. A figure that could not be obtained should fail the test that asked for it and show what sox said. The readings should also be checked against a tone of known level, and each test sound given to the build's clipping check should be confirmed to have its intended peak.

All the measurements here go through `sox_stats`, which runs sox with the `stats` effect, parses each line of output with a regular expression and returns a `std::map` from figure name to value. The tests then index that temporary map with `[]`. For a key that is missing, `operator[]` on a map inserts a value-initialised `double`, so a missing figure reads as 0. The function also ignores `r.status`, so a sox run that failed looks just like one that succeeded.

Zero is a bad default because it is a meaningful reading. On a decibel scale relative to full scale, 0 is as loud as a sound can be. A test that asks whether something is loud enough therefore gets the most favourable answer exactly when nothing was measured.

The hiss test shows this concretely. Suppose the whole file measures -20 dB, so `all` is -20, and the run with `sinc 3000-10000` fails. At present the left side becomes 0, the comparison is 0 > -21, and the check that most of the hiss lies in the band passes. The softness checks have a similar hole: if "RMS Pk dB" is missing, `loudest` is 0 and the start of the sound only has to be below -12 dB, whatever its real peak is.

The other checks would mostly fail on a missing figure, but for a misleading reason. A missing "Flat factor" gives 0 > 0 and reports that the fixture is not clipped, when in truth nobody knows. The output of sox, which would explain the problem, is thrown away in every case.

I want the lookup and the run in one place, so that a failure can quote the output. Replacing `sox_stats` with a `sox_stat` that takes the figure's name does that. It returns the value on the matching line, and if sox exited with a nonzero status or no line matches, it calls `ADD_FAILURE` with the figure, the file, the effects and the output. Switching the tests to `map::at` would be smaller, but the exception would say nothing about sox, and a nonzero status would still be ignored.

After reporting the failure the function still has to return something. I choose NaN, because `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` are all false when one side is NaN. In the hiss example the comparison becomes NaN > -21, which fails, in addition to the explicit failure with the sox output. No comparison can then turn the missing value into a success.

The handling of `-inf` stays at -1e9, since a silent sound is a legitimate measurement and not a missing one. The regular expression is also the same. The map took the last line of a given name and the new loop takes the first, which only matters if sox prints a figure twice, and its `stats` table should name each figure once. With the map gone, `<map>` is no longer needed, while `<limits>` and `<cmath>` are.

A helper that other tests depend on deserves tests of its own. A 300 Hz sine at volume 0.5 has figures that follow from arithmetic: the peak is 20·log10(0.5), or about -6.02 dB, the RMS level is about 3.01 dB below that, at -9.03 dB, and the crest factor is the square root of two. Applying `vol 0.5` as an effect should lower the RMS level by another 6.02 dB to -15.05 dB, which shows that the effects really run before the measurement. A tolerance of 0.05 dB covers sox's rounding to two decimals and the sampling of the crest.

The failure path needs pinning as well, because it is the point of the change. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and checks its text. I use it for a file that does not exist and for a figure name that sox does not print, and in both cases I also require the result to be NaN. The macro expects exactly one failure, which is another reason for `sox_stat` to report a bad status and a missing line through the same single `ADD_FAILURE`.

The table of sounds for the build's clipping check has a related weakness. Three of its cases expect a rejection, and the loop only looks at whether the status is zero. If a fixture came out differently from what its name says, a rejection could still happen for the wrong reason. Giving each case its expected peak and measuring it first closes that gap for the level.

Those peaks also follow from the synth strings. Volume 0.7 gives -3.10 dB and volume 0.995 gives -0.04 dB. Volume 0.9 with `gain 6` goes past full scale and is clipped to 0 dB, and a further `gain -6` brings the flat tops to -6 dB. Silence reads as `-inf`, so its expected value is the -1e9 that the helper returns. I leave flatness out of the table, because the case names do not give a definite number for it.

The remaining work is to move the voice shaper test and the hiss test to the new call. Their thresholds, bounds and messages stay exactly as they are, so a sound that is measured properly gets the same verdict as before. Only a measurement that did not happen gets a different one.

@@ -2,12 +2,14 @@
 // pipeline measures them: the check that stops the build on a clipped sound
 // catches flat tops and peaks at full scale, and the snake's hiss is a soft
 // "s" rather than static.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,17 +38,19 @@
   return r;
 }
 
-// sox's stats of a file after the given effects: "Pk lev dB", "RMS lev dB",
-// "Flat factor" and the rest, the whole file's figure of each.
-std::map<std::string, double> sox_stats(const fs::path& file, const std::string& effects = "") {
+// One of sox's stats of a file after the given effects: "Pk lev dB",
+// "RMS lev dB", "Flat factor" or another, the whole file's figure of it.
+// Where sox fails or gives no such figure, the test fails with what sox said,
+// and the figure is NaN, which is neither above nor below any bound.
+double sox_stat(const fs::path& file, const std::string& figure, const std::string& effects = "") {
   const Command r = run(std::string(TOYPHONE_SOX) + " '" + file.string() + "' -n " + effects + " stats");
-  std::map<std::string, double> stats;
   const std::regex line(R"(^([A-Za-z][A-Za-z .]*[a-zA-Z])\s+(-inf|-?[0-9.]+))");
   std::smatch m;
   std::istringstream in(r.output);
-  for (std::string l; std::getline(in, l);)
-    if (std::regex_search(l, m, line)) stats[m[1]] = m[2] == "-inf" ? -1e9 : std::stod(m[2]);
-  return stats;
+  for (std::string l; r.status == 0 && std::getline(in, l);)
+    if (std::regex_search(l, m, line) && m[1] == figure) return m[2] == "-inf" ? -1e9 : std::stod(m[2]);
+  ADD_FAILURE() << "no " << figure << " of " << file.string() << " after '" << effects << "'; sox said:\n" << r.output;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Makes a test sound with sox's synthesiser, undithered so that flat tops
@@ -64,22 +68,48 @@
              TOYPHONE_SOURCE_DIR + "/cmake/check_sound.cmake");
 }
 
+// The tests below rest on sox's figures, so these are held against a tone
+// whose figures follow from how it was made.
+TEST(SoxStat, GivesTheFiguresOfAKnownTone) {
+  const toy::testing::TempFolder dir("toyphone-sox-stat");
+  const fs::path tone = synthesised(dir.path(), "tone", "synth 1 sine 300 vol 0.5");
+  EXPECT_NEAR(sox_stat(tone, "Pk lev dB"), -6.02, 0.05);
+  EXPECT_NEAR(sox_stat(tone, "RMS lev dB"), -9.03, 0.05);
+  EXPECT_NEAR(sox_stat(tone, "Crest factor"), 1.41, 0.02);
+  EXPECT_NEAR(sox_stat(tone, "RMS lev dB", "vol 0.5"), -15.05, 0.05) << "measured after the effects";
+}
+
+// A sound that could not be measured must not pass for one at 0 dB.
+TEST(SoxStat, FailsTheTestWhereThereIsNoFigure) {
+  const toy::testing::TempFolder dir("toyphone-sox-stat");
+  const fs::path tone = synthesised(dir.path(), "tone", "synth 1 sine 300 vol 0.5");
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = sox_stat(dir / "absent.wav", "RMS lev dB"), "no RMS lev dB of");
+  EXPECT_TRUE(std::isnan(level)) << level;
+  level = 0;
+  EXPECT_NONFATAL_FAILURE(level = sox_stat(tone, "Unknown figure"), "no Unknown figure of");
+  EXPECT_TRUE(std::isnan(level)) << level;
+}
+
 TEST(SoundCheck, StopsTheBuildOnlyOnAClippedSound) {
   const toy::testing::TempFolder dir("toyphone-sound-check");
   struct Case {
     const char* name;
     const char* synth;  // sox's synth and effects
+    double peak_db;     // the peak these give; -1e9 for silence
     bool passes;
   };
   const Case cases[] = {
-      {"tone_with_headroom", "synth 0.5 sine 440 vol 0.7", true},
-      {"silence", "trim 0 0.5", true},
-      {"flat_topped_tone", "synth 0.5 sine 440 vol 0.9 gain 6", false},
-      {"flat_tops_below_full_scale", "synth 0.5 sine 440 vol 0.9 gain 6 gain -6", false},
-      {"tone_touching_full_scale", "synth 0.5 sine 440 vol 0.995", false},
+      {"tone_with_headroom", "synth 0.5 sine 440 vol 0.7", -3.10, true},
+      {"silence", "trim 0 0.5", -1e9, true},
+      {"flat_topped_tone", "synth 0.5 sine 440 vol 0.9 gain 6", 0, false},
+      {"flat_tops_below_full_scale", "synth 0.5 sine 440 vol 0.9 gain 6 gain -6", -6, false},
+      {"tone_touching_full_scale", "synth 0.5 sine 440 vol 0.995", -0.04, false},
   };
   for (const Case& c : cases) {
-    const Command r = check_sound(synthesised(dir.path(), c.name, c.synth));
+    const fs::path sound = synthesised(dir.path(), c.name, c.synth);
+    EXPECT_NEAR(sox_stat(sound, "Pk lev dB"), c.peak_db, 0.05) << c.name << " is not the sound it should be";
+    const Command r = check_sound(sound);
     EXPECT_EQ(r.status == 0, c.passes) << c.name << ":\n" << r.output;
   }
 }
@@ -91,15 +121,15 @@
   const toy::testing::TempFolder dir("toyphone-declip");
   const fs::path clipped = synthesised(dir.path(), "clipped", "synth 1 sine 300 vol 0.9 gain 2");
   const fs::path clean = synthesised(dir.path(), "clean", "synth 1 sine 300 vol 0.5");
-  ASSERT_GT(sox_stats(clipped)["Flat factor"], 0) << "the fixture is not clipped";
+  ASSERT_GT(sox_stat(clipped, "Flat factor"), 0) << "the fixture is not clipped";
   const fs::path shaped = dir.path() / "shaped.wav";
   const Command r = run(std::string(TOYPHONE_SOUND_TOOL) + " shape '" + clipped.string() + "' '" + shaped.string() +
                         "' max_seconds=2");
   ASSERT_EQ(r.status, 0) << r.output;
   const Command checked = check_sound(shaped);
   EXPECT_EQ(checked.status, 0) << checked.output;
-  const double crest_clean = sox_stats(clean)["Crest factor"], crest_clipped = sox_stats(clipped)["Crest factor"];
-  EXPECT_GT(sox_stats(shaped)["Crest factor"], (crest_clean + crest_clipped) / 2)
+  const double crest_clean = sox_stat(clean, "Crest factor"), crest_clipped = sox_stat(clipped, "Crest factor");
+  EXPECT_GT(sox_stat(shaped, "Crest factor"), (crest_clean + crest_clipped) / 2)
       << "clean " << crest_clean << ", clipped " << crest_clipped;
 }
 
@@ -108,13 +138,13 @@
 TEST(BuiltSounds, TheSnakesHissIsASoftS) {
   const fs::path hiss = kSounds / "snd_snake.ogg";
   ASSERT_TRUE(fs::exists(hiss));
-  const double all = sox_stats(hiss)["RMS lev dB"];
-  EXPECT_GT(sox_stats(hiss, "sinc 3000-10000")["RMS lev dB"], all - 1) << "most of it lies in the band";
-  EXPECT_LT(sox_stats(hiss, "sinc 12000")["RMS lev dB"], all - 20) << "above the band";
-  EXPECT_LT(sox_stats(hiss, "sinc -2500")["RMS lev dB"], all - 20) << "below the band";
-  const double loudest = sox_stats(hiss)["RMS Pk dB"];
-  EXPECT_LT(sox_stats(hiss, "trim 0 0.02")["RMS lev dB"], loudest - 12) << "it starts softly";
-  EXPECT_LT(sox_stats(hiss, "reverse trim 0 0.02")["RMS lev dB"], loudest - 12) << "it ends softly";
+  const double all = sox_stat(hiss, "RMS lev dB");
+  EXPECT_GT(sox_stat(hiss, "RMS lev dB", "sinc 3000-10000"), all - 1) << "most of it lies in the band";
+  EXPECT_LT(sox_stat(hiss, "RMS lev dB", "sinc 12000"), all - 20) << "above the band";
+  EXPECT_LT(sox_stat(hiss, "RMS lev dB", "sinc -2500"), all - 20) << "below the band";
+  const double loudest = sox_stat(hiss, "RMS Pk dB");
+  EXPECT_LT(sox_stat(hiss, "RMS lev dB", "trim 0 0.02"), loudest - 12) << "it starts softly";
+  EXPECT_LT(sox_stat(hiss, "RMS lev dB", "reverse trim 0 0.02"), loudest - 12) << "it ends softly";
 }
 
 }  // namespace
